The cycle test checks random graphs against a plainly computed reachability, but the tests around it rest on a few hand-picked examples. Address lookup is checked on one table of four records, and symbol specifications on short fixed lists. The adding up of repeated calls into arcs and the choice between include and exclude tables have no test of their own. Check table finalising and lookup, arcs, combined specifications and the listing decision against simple independent models, over many tables, graphs and combinations. A mistake that needs an unusual mix of records should then show up. Keep every existing check.

The cycle test already has a good shape. It makes a random graph from a seed, works out mutual reachability in the most obvious way, and compares the program's answer with it. The other tests of tables do not have that shape. EndAddressesAndLookups builds one table of four records by hand, with one record that ends early, so it pins down only the gaps and boundaries that somebody thought of when writing it.

That matters because the comment in that test says the main table is searched through its own index while any other table is searched directly. Two search paths over the same records can disagree at a boundary. Such a mistake may depend on how densely the records lie, on one-byte records, or on the order in which addresses are asked for. Four records at round addresses exercise little of this, so I want a model that covers every address of the text.

The model for lookup can be very plain: an array with one entry per byte of text, holding the position of the record that covers the byte, or -1 for a gap. While the random table is generated, each record appends its covered bytes and then its gap bytes. The expected answer comes from the generator and not from the finalised table. If I scanned the finalised records instead, a wrong end_address would be wrong on both sides and go unnoticed.

Suppose the text starts at 0x1000 and the first record starts there, is five bytes long and says it ends at 0x1002. The array then holds 0 three times and -1 twice. The lookup must give record 0 for 0x1002 and null for 0x1003, and the next record starts at 0x1005. The hand-written table already expects the same behaviour for its record b, which ends at 0x1017, so the random test asks for no new rule. It applies the known one to many layouts.

Duplicates belong in the same random tables. The present cases put two records at a single address and expect one to survive, so they never check that dropping a duplicate leaves its neighbours right. In the random tables, about a third of the addresses also get a worse record: a global function with a leading underscore, a static function, or a global that is not a function. The existing pairs already settle each of these against a plain global function. I leave out the pair with the empty name, because its outcome may depend on which record comes first.

Apart from the pair with the empty name, the fixed list of pairs has two one-sided entries. "__x" comes before "_y", and "label" before "func", but neither appears in the opposite order. The test's name says the better symbol is kept, so "_y" followed by "__x" should still leave "_y", and "func" followed by "label" should still leave "func". I add both orders there, because a fixed case names the failing pair more directly than a random seed does.

Only the last record needs special care in the generator. It never gets an early end, because its end is meant to come from the end of the text, and text_.size is set to the length of the array before the table is finalised. The probes run from eight bytes below the text to eight bytes past it. Below the text the unsigned subtraction wraps to a very large offset, so the bounds test against the array gives -1 without a separate branch. The probes run once in ascending order and once shuffled.

Building these tables by hand would mean a third copy of the calloc loop that make_table and EndAddressesAndLookups each have. I therefore want one fixture function that takes a list of record_spec values and finalises the main table, with make_table reduced to producing such a list. The records still come from calloc, because reset_report_state may well release them. For the million-function tests this costs a temporary vector, which is acceptable. record_spec and numbered_name have to move above the fixture so that all of this can use them.

The arcs deserve a check of their own, because the cycle test sees their counts only through sums per cycle. The program declares arcs as the arcs between distinct symbols in the order they were made, and arc_lookup returns one arc for a pair. So if f0 calls f1 twice, with counts 2 and 3, I expect one arc with count 5, placed where the first call put it. Today a second arc for the same pair could still give the right cycle totals.

For that test I take the graph generation out of the cycle test and share it. The random numbers must be drawn in the same order as now: the function count, the call count, then caller, callee and count for each call. This way seeds 1 to 40 give the cycle test the same graphs as before. Calls of a function to itself are skipped in the arc model, because the declaration speaks only of distinct symbols. The caller and callee lists are summed with the same exception.

Specifications can be checked exhaustively instead of at random. The fixture has only four functions, so each specification can be described by a four-bit mask: "a2" is 2, "b1" is 8 and "a.c" is 7. Seven specifications give 128 choices, and each choice can be added forwards and backwards. For "a2" together with "a.c" the union is 7, so a1, a2 and a3 are covered and b1 is not, in agreement with the fixed case. I probe the first and the last address of each function, since a range cut short would still contain the first one.

The listing decision follows directly from the same masks. The rule of sym_in_listing is that a non-empty INCL table decides alone, and that otherwise the EXCL table removes what it covers. With "a.c" included and "a2" excluded, a2 is still listed and b1 is not. With nothing included and "a2" excluded, a1, a3 and b1 are listed. The model is one conditional expression: the include mask if it is non-zero, otherwise the complement of the exclude mask.

I run that for the graph, flat, time, annotation and execution-count pairs, with no specification or one on either side. While one pair is filled, the other four pairs must list everything, which catches a specification that lands in the wrong table. I do not extend the arc specifications in the same way. How they combine when neighbouring callers are named is not settled by the present checks, so a model there would be a guess.

A failure has to be traceable, so each new check prints the seed or the chosen specifications. The lookup loop stops at its first mismatch, because one wrong boundary could otherwise print thousands of lines. The existing checks all stay, and the hand-written table remains useful as a readable example next to the random ones. What remains to be confirmed is that the whole test program passes, since the models rest on the declared behaviour and on the cases already fixed here.

@@ -1,16 +1,21 @@
 // tallyrep's tables and call graph on records built in memory: duplicate
 // symbols and address lookup, cycles against the graph's mutual
 // reachability, call chains and cycles of a million functions, and the
-// symbol-specification tables.
+// symbol-specification tables.  Lookups, arcs and specifications are also
+// checked against plain models over many tables, graphs and combinations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obk/obk.h"
@@ -21,6 +26,25 @@
 using namespace tallyrep;
 
 namespace {
+
+struct record_spec {
+  uint32_t address;
+  const char* name;
+  uint32_t flags;
+  uint32_t end = 0;
+};
+
+// Calls from one function of the main table to another, by position.
+struct edge {
+  size_t from, to;
+  uint32_t count;
+};
+
+const char* numbered_name(size_t i) {
+  static std::deque<std::string> names;  // c_str() stays valid as it grows
+  while (names.size() <= i) names.push_back("f" + std::to_string(names.size()));
+  return names[i].c_str();
+}
 
 class TallyrepParts : public ::testing::Test {
  protected:
@@ -33,20 +57,46 @@
   }
   void TearDown() override { reset_report_state(); }
 
-  // A main table of count functions 16 bytes apart from 0x1000, named by
-  // name_of, finalised like the real one.
-  void make_table(size_t count, const char* (*name_of)(size_t) = nullptr) {
+  // A main table of the given records, in the given order, finalised like
+  // the real one.
+  void load_table(const std::vector<record_spec>& specs) {
+    const size_t count = specs.size();
     auto* records = static_cast<sym_record*>(std::calloc(count, sizeof(sym_record)));
     for (size_t i = 0; i < count; ++i) {
       sym_record_init(&records[i]);
-      records[i].address = 0x1000 + 16 * static_cast<uint32_t>(i);
-      records[i].name = name_of != nullptr ? name_of(i) : "f";
-      records[i].flags = SYM_FUNCTION | SYM_BB_HEAD;
-    }
-    symbol_table.base = records;
-    symbol_table.len = static_cast<int>(count);
-    symbol_table.limit = records + count;
+      records[i].address = specs[i].address;
+      records[i].end_address = specs[i].end;
+      records[i].name = specs[i].name;
+      records[i].flags = specs[i].flags;
+    }
+    symbol_table = symtab{static_cast<int>(count), records, records + count};
     symtab_finalize(&symbol_table);
+  }
+  // A main table of count functions 16 bytes apart from 0x1000, named by
+  // name_of.
+  void make_table(size_t count, const char* (*name_of)(size_t) = nullptr) {
+    std::vector<record_spec> specs;
+    specs.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      specs.push_back({0x1000 + 16 * static_cast<uint32_t>(i),
+                       name_of != nullptr ? name_of(i) : "f", SYM_FUNCTION | SYM_BB_HEAD});
+    load_table(specs);
+  }
+  // A main table of 6 to 45 functions with random calls between them;
+  // returns the calls in the order they were added.
+  std::vector<edge> add_random_calls(std::mt19937& random) {
+    const size_t n = 6 + random() % 40;
+    const size_t m = random() % (3 * n);
+    make_table(n, numbered_name);
+    std::vector<edge> edges;
+    for (size_t e = 0; e < m; ++e) {
+      const size_t a = random() % n, b = random() % n;
+      const uint32_t count = 1 + random() % 5;
+      sym(b)->calls += count;
+      arc_add(sym(a), sym(b), count);
+      edges.push_back({a, b, count});
+    }
+    return edges;
   }
   sym_record* sym(size_t i) { return &symbol_table.base[i]; }
 
@@ -54,13 +104,6 @@
 };
 
 // ---- Duplicates, end addresses and lookup -----------------------------------
-
-struct record_spec {
-  uint32_t address;
-  const char* name;
-  uint32_t flags;
-  uint32_t end = 0;
-};
 
 TEST_F(TallyrepParts, DuplicatesAtOneAddressKeepTheBetterSymbol) {
   constexpr uint32_t F = SYM_FUNCTION, S = SYM_STATIC;
@@ -74,6 +117,8 @@
       {{{0x1000, "local", F | S}, {0x1000, "global", F}}, "global"},
       {{{0x1000, "global", F}, {0x1000, "local", F | S}}, "global"},
       {{{0x1000, "label", 0}, {0x1000, "func", F}}, "func"},
+      {{{0x1000, "func", F}, {0x1000, "label", 0}}, "func"},
+      {{{0x1000, "_y", F}, {0x1000, "__x", F}}, "_y"},
       {{{0x1000, "", F | S}, {0x1000, "ab", F | S}}, ""},
   };
   for (const auto& c : cases) {
@@ -102,20 +147,11 @@
   // Ends come from the next record, or the end of the text; a record that
   // already ends early leaves a gap that no lookup finds.  The main table
   // is searched through its own index, any other table directly.
-  auto* records = static_cast<sym_record*>(std::calloc(4, sizeof(sym_record)));
-  const record_spec specs[] = {{0x1030, "c", SYM_FUNCTION},
-                               {0x1000, "a", SYM_FUNCTION},
-                               {0x1010, "b", SYM_FUNCTION, 0x1017},
-                               {0x1040, "d", SYM_FUNCTION}};
-  for (size_t i = 0; i < 4; ++i) {
-    records[i].address = specs[i].address;
-    records[i].name = specs[i].name;
-    records[i].flags = specs[i].flags;
-    records[i].end_address = specs[i].end;
-  }
   text_.size = 0x50;
-  symbol_table = symtab{4, records, records + 4};
-  symtab_finalize(&symbol_table);
+  load_table({{0x1030, "c", SYM_FUNCTION},
+              {0x1000, "a", SYM_FUNCTION},
+              {0x1010, "b", SYM_FUNCTION, 0x1017},
+              {0x1040, "d", SYM_FUNCTION}});
   ASSERT_EQ(symbol_table.len, 4);
   const uint32_t ends[] = {0x100f, 0x1017, 0x103f, 0x104f};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(symbol_table.base[i].end_address, ends[i]) << i;
@@ -142,12 +178,115 @@
   EXPECT_EQ(sym_lookup(&empty, 0x1000), nullptr);
 }
 
+// Random tables, shuffled and with a worse duplicate at some addresses:
+// the better record of each address stays, each ends where it said or just
+// before the next, and an address finds the record that covers it, in
+// whatever order the addresses are asked for.
+TEST_F(TallyrepParts, RandomTablesFindTheCoveringRecord) {
+  constexpr uint32_t F = SYM_FUNCTION, S = SYM_STATIC;
+  const record_spec worse[] = {{0, "_worse", F}, {0, "worse", F | S}, {0, "worse", 0}};
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    reset_report_state();
+    core.text = &text_;
+    std::mt19937 random(seed);
+    const size_t n = 1 + random() % 100;
+    std::vector<record_spec> kept, specs;
+    // The record covering each byte of the text, -1 in the gaps.
+    std::vector<int> owner(random() % 32, -1);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t start = static_cast<uint32_t>(text_.vma + owner.size());
+      const uint32_t size = 1 + random() % 64;
+      const bool early = i + 1 < n && random() % 4 == 0;
+      uint32_t covered = size;
+      if (early) covered = 1 + random() % size;
+      const uint32_t end = start + covered - 1;
+      kept.push_back({start, numbered_name(i), F, end});
+      specs.push_back({start, numbered_name(i), F, early ? end : 0u});
+      if (random() % 3 == 0) {
+        record_spec extra = worse[random() % 3];
+        extra.address = start;
+        specs.push_back(extra);
+      }
+      owner.insert(owner.end(), covered, static_cast<int>(i));
+      owner.insert(owner.end(), size - covered, -1);
+    }
+    text_.size = static_cast<uint32_t>(owner.size());
+    std::shuffle(specs.begin(), specs.end(), random);
+    load_table(specs);
+
+    ASSERT_EQ(symbol_table.len, static_cast<int>(n)) << "seed " << seed;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(sym(i)->address, kept[i].address) << "seed " << seed << " " << i;
+      EXPECT_EQ(sym(i)->end_address, kept[i].end) << "seed " << seed << " " << i;
+      EXPECT_STREQ(sym(i)->name, kept[i].name) << "seed " << seed << " " << i;
+    }
+
+    const symtab other = symbol_table;
+    std::vector<uint32_t> probes;
+    for (uint32_t a = text_.vma - 8; a < text_.vma + text_.size + 8; ++a) probes.push_back(a);
+    for (const bool shuffled : {false, true}) {
+      if (shuffled) std::shuffle(probes.begin(), probes.end(), random);
+      for (const symtab* table : {static_cast<const symtab*>(&symbol_table), &other}) {
+        for (const uint32_t address : probes) {
+          const uint32_t offset = address - text_.vma;  // huge below the text
+          const int want = offset < owner.size() ? owner[offset] : -1;
+          const sym_record* s = sym_lookup(table, address);
+          ASSERT_EQ(s == nullptr ? -1 : static_cast<int>(s - table->base), want)
+              << "seed " << seed << " address " << std::hex << address;
+        }
+      }
+    }
+  }
+}
+
 // ---- Cycles -------------------------------------------------------------------
 
-const char* numbered_name(size_t i) {
-  static std::deque<std::string> names;  // c_str() stays valid as it grows
-  while (names.size() <= i) names.push_back("f" + std::to_string(names.size()));
-  return names[i].c_str();
+// On random graphs, the calls from one function to another add up in one
+// arc; the arcs stand in the order of their first calls, and the caller
+// and callee lists of a function hold the calls that end and start there.
+TEST_F(TallyrepParts, ArcsAddUpTheCallsBetweenTwoFunctions) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    reset_report_state();
+    core.text = &text_;
+    std::mt19937 random(seed);
+    const std::vector<edge> edges = add_random_calls(random);
+    const size_t n = static_cast<size_t>(symbol_table.len);
+    std::map<std::pair<size_t, size_t>, uint32_t> counts;
+    std::vector<std::pair<size_t, size_t>> made;  // in the order of first calls
+    std::vector<uint32_t> calls_in(n, 0), calls_out(n, 0);
+    for (const edge& e : edges) {
+      if (e.from == e.to) continue;  // arcs holds distinct symbols only
+      uint32_t& count = counts[{e.from, e.to}];
+      if (count == 0) made.push_back({e.from, e.to});
+      count += e.count;
+      calls_in[e.to] += e.count;
+      calls_out[e.from] += e.count;
+    }
+
+    ASSERT_EQ(arcs.size(), made.size()) << "seed " << seed;
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(arcs[i]->parent, sym(made[i].first)) << "seed " << seed << " arc " << i;
+      EXPECT_EQ(arcs[i]->child, sym(made[i].second)) << "seed " << seed << " arc " << i;
+      EXPECT_EQ(arcs[i]->count, counts[made[i]]) << "seed " << seed << " arc " << i;
+    }
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) {
+        if (a == b) continue;
+        const auto found = counts.find({a, b});
+        const arc_record* arc = arc_lookup(sym(a), sym(b));
+        const uint32_t want = found != counts.end() ? found->second : 0;
+        EXPECT_EQ(arc != nullptr, want != 0) << "seed " << seed << " " << a << "," << b;
+        EXPECT_EQ(arc != nullptr ? arc->count : 0u, want) << "seed " << seed << " " << a << "," << b;
+      }
+      uint32_t in = 0, out = 0;
+      for (const arc_record* arc = sym(a)->parents; arc != nullptr; arc = arc->next_parent)
+        if (arc->parent != sym(a)) in += arc->count;
+      for (const arc_record* arc = sym(a)->children; arc != nullptr; arc = arc->next_child)
+        if (arc->child != sym(a)) out += arc->count;
+      EXPECT_EQ(in, calls_in[a]) << "seed " << seed << " " << a;
+      EXPECT_EQ(out, calls_out[a]) << "seed " << seed << " " << a;
+    }
+  }
 }
 
 // On random graphs, two functions share a cycle exactly when each reaches
@@ -159,20 +298,10 @@
     reset_report_state();
     core.text = &text_;
     std::mt19937 random(seed);
-    const size_t n = 6 + random() % 40;
-    const size_t m = random() % (3 * n);
-    make_table(n, numbered_name);
+    const std::vector<edge> edges = add_random_calls(random);
+    const size_t n = static_cast<size_t>(symbol_table.len);
     std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-    struct edge { size_t from, to; uint32_t count; };
-    std::vector<edge> edges;
-    for (size_t e = 0; e < m; ++e) {
-      const size_t a = random() % n, b = random() % n;
-      const uint32_t count = 1 + random() % 5;
-      sym(b)->calls += count;
-      arc_add(sym(a), sym(b), count);
-      edges.push_back({a, b, count});
-      reach[a][b] = true;
-    }
+    for (const edge& e : edges) reach[e.from][e.to] = true;
     for (size_t k = 0; k < n; ++k)
       for (size_t i = 0; i < n; ++i)
         if (reach[i][k])
@@ -349,6 +478,15 @@
 
 // ---- Symbol specifications ------------------------------------------------------
 
+// Specifications and the functions each names: bits 0 to 3 for a1 a2 a3 b1.
+struct named_spec {
+  const char* spec;
+  unsigned functions;
+};
+constexpr named_spec kSpecs[] = {
+    {"a1", 1}, {"a2", 2}, {"a3", 4}, {"b1", 8}, {"a.c", 7}, {"b.c", 8}, {"a.c:a2", 2},
+};
+
 // Functions a1 a2 a3 of a.c and b1 of b.c, 16 bytes apart from 0x1000.
 class TallyrepSpecs : public TallyrepParts {
  protected:
@@ -361,6 +499,18 @@
     for (size_t i = 0; i < 4; ++i) sym(i)->file = i < 3 ? a : b;
   }
   bool excluded(uint32_t address) { return sym_lookup(&syms[EXCL_GRAPH], address) != nullptr; }
+  // Adds the specifications of kSpecs whose bits are set in chosen, first
+  // to last or backwards; returns the functions they name together.
+  unsigned add_specs(unsigned chosen, bool backwards, table_kind which) {
+    unsigned named = 0;
+    for (size_t i = 0; i < std::size(kSpecs); ++i) {
+      const size_t k = backwards ? std::size(kSpecs) - 1 - i : i;
+      if (((chosen >> k) & 1) == 0) continue;
+      sym_id_add(kSpecs[k].spec, which);
+      named |= kSpecs[k].functions;
+    }
+    return named;
+  }
 };
 
 // A file and a function of it, or two specifications starting at one
@@ -387,6 +537,54 @@
   }
 }
 
+// Every choice of the specifications, added in either order, covers just
+// the functions its members name, from first to last address.
+TEST_F(TallyrepSpecs, EveryChoiceCoversTheUnionOfItsSpecifications) {
+  for (unsigned chosen = 0; chosen < 1u << std::size(kSpecs); ++chosen) {
+    for (const bool backwards : {false, true}) {
+      reset_spec_state();
+      const unsigned named = add_specs(chosen, backwards, EXCL_GRAPH);
+      sym_id_parse();
+      for (size_t i = 0; i < 4; ++i) {
+        const bool want = ((named >> i) & 1) != 0;
+        EXPECT_EQ(excluded(sym(i)->address), want) << chosen << " " << backwards << " " << i;
+        EXPECT_EQ(excluded(sym(i)->end_address), want) << chosen << " " << backwards << " " << i;
+      }
+    }
+  }
+}
+
+// What the INCL table covers is listed, whatever the EXCL table says; with
+// an empty INCL table, all that the EXCL table does not cover.  A listing
+// asks its own two tables only.
+TEST_F(TallyrepSpecs, ListingsIncludeBeforeTheyExclude) {
+  const struct {
+    table_kind incl, excl;
+  } pairs[] = {
+      {INCL_GRAPH, EXCL_GRAPH}, {INCL_FLAT, EXCL_FLAT}, {INCL_TIME, EXCL_TIME},
+      {INCL_ANNO, EXCL_ANNO},   {INCL_EXEC, EXCL_EXEC},
+  };
+  for (size_t p = 0; p < std::size(pairs); ++p) {
+    // No specification (0) or one of them on either side.
+    for (size_t i = 0; i <= std::size(kSpecs); ++i) {
+      for (size_t e = 0; e <= std::size(kSpecs); ++e) {
+        reset_spec_state();
+        const unsigned incl = add_specs((1u << i) >> 1, false, pairs[p].incl);
+        const unsigned excl = add_specs((1u << e) >> 1, false, pairs[p].excl);
+        sym_id_parse();
+        const unsigned listed = incl != 0 ? incl : ~excl;
+        for (size_t q = 0; q < std::size(pairs); ++q) {
+          for (size_t f = 0; f < 4; ++f) {
+            const bool want = q != p || ((listed >> f) & 1) != 0;
+            EXPECT_EQ(sym_in_listing(pairs[q].incl, pairs[q].excl, sym(f)->address), want)
+                << "pair " << p << " incl " << i << " excl " << e << " asked " << q << " " << f;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Two arc specifications with one caller both take effect.
 TEST_F(TallyrepSpecs, ArcSpecificationsSharingACaller) {
   sym_id_add("a1/a2", EXCL_ARCS);
